The label tests check shrinking for a single shape only: a label 84 points wide in bold 17. A label that always drew in bold, or measured its smallest scale from 17 points instead of from the font set, would still pass. We want the drawn size checked for another width, a larger font, a regular font and a smallest scale that is not reached. We also want a shrunk size shown to be the largest that fits, and the size shown to follow later changes of the font, the smallest scale and the number of lines. Every existing check stays.

The table test fixes two of the inputs that decide a label's drawn size. Each case creates its label with the frame {115, 0, 84, 50} and sets Font::boldSystem(17), and the expectations repeat those values: bold must be true, font() must equal bold 17, and a fit means at most 84.0 points. A case can vary the text, the adjusting flag, the line count and the smallest scale, but neither the width nor the font.

That leaves real mistakes undetected. A displayFont() that always returned a bold font would pass, because no row sets a regular one. So would a lower bound computed as 17 times the scale, because no row uses another size. The rule in Label.h is that the text is drawn in the largest size, in hundredths of a point, that fits the label's width, but never below minimumScaleFactor times the font's size. Both the width and the font's size are part of that rule, so both belong in the table.

I add width and font as the last members of the case struct, with default values of 84 and bold 17. The alternative is to place them next to the text and spell them out in every row, but that rewrites all the existing rows without changing what they check. With trailing defaults those rows stay as they are, and a new row names only what makes it different. The comment on the new members says that the label is the one described above the test unless a case says otherwise.

The expected numbers follow from the text's 5.4 em. At 84 points wide the limit is 84 / 5.4 = 15.555, cut to 15.55, and this does not depend on the size of the font that was set. A bold 20 label must therefore also be drawn at 15.55. With a smallest scale of 0.95 the same label stops at 19, where a bound taken wrongly from 17 would give 16.15. A 50 point label gives 50 / 5.4 = 9.259, cut to 9.25. A scale of 0.5 at 17 points puts the bound at 8.5, below 15.55, so it must have no effect.

The word "largest" also deserves its own check. Today the fit assertion only proves that the drawn size is not too big, and the constant in the row has to carry the rest. For every case that shrinks I also measure the text a hundredth of a point larger and expect it to be wider than the label. At 15.56 the text takes 84.024 points against 84, and at 9.26 it takes 50.004 against 50. The check also holds for a label stopped by its smallest scale, since its text is already too wide there.

The fit assertion itself needs a new condition. At present it runs only when minimumScale is 0, which would skip the row with a scale of 0.5 although that text does fit. I run it whenever the expected size lies above the bound. Comparing 16.15 directly with 0.95 * 17 could go either way because of floating-point rounding, so I require a margin of 0.005, half of the hundredth step. The 16.15 case then stays excluded, as it must, because its text is still 87.21 points wide.

The rendered text needs the same generalisation. The expected line has the width 84 written into it, and the test for font= compares the drawn size with 17. The line now takes its width from the case through View::formatNumber, and the comparison uses the font of the case. Otherwise the bold 20 label drawn at 19 would be expected to show no font=, while the Inspector prints one whenever the size differs from the font's own.

Changes made after creation need a test of their own, because each table case configures a fresh label once. The new test keeps one label of 84 points without a window. It starts with the default regular 17 and no shrinking, turns shrinking on, and then moves to a 15 point font, which needs only 81 points and is drawn as set. At 20 points it goes through a scale of 0.95 and back to 0, then to two lines and back to one. The expected sizes are 19, 15.55, 20 and 15.55, so a size kept from an earlier step would show.

I leave out a text that fills the label exactly, since its outcome may depend on how the width is rounded, and a label of no width, for which the header states no result. The opening comment of the tests speaks of a second test only, so it has to mention the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the size a label draws its text in, both through displayFont() and through the
  * Inspector's rendered text. A table runs the shrinking rules one at a time in a fresh window; a
- * second test changes the text and the width of one label without a window, to show that no
- * earlier size sticks.
+ * second test changes the text and the width of one label without a window, a third its font and
+ * its shrinking rules, to show that no earlier size sticks.
  */
 #include "platform/ui/Label.h"
 
@@ -26,6 +26,10 @@
     // Expected sizes at 17 points: 17 * 84 / 91.8 is 15.555, cut to 15.55, while the 0.95 scale
     // stops the shrinking at 17 * 0.95 = 16.15.
     double drawn;
+    // The label described above, unless the case says otherwise. The size at which a text fits does
+    // not depend on the font's size: 84 / 5.4 is 15.555 again, and 50 / 5.4 is 9.259, cut to 9.25.
+    double width = 84;
+    Font font = Font::boldSystem(17);
   } cases[] = {
       {"a text that fits keeps its size", "11-17个", true, 1, 0, 17},
       {"a wide text shrinks to the width", "991-1000个", true, 1, 0, 15.55},
@@ -33,30 +37,41 @@
       {"a label that does not adjust", "991-1000个", false, 1, 0, 17},
       {"a label of several lines", "991-1000个", true, 0, 0, 17},
       {"an empty text", "", true, 1, 0, 17},
+      {"a narrower label shrinks it further", "991-1000个", true, 1, 0, 9.25, 50},
+      {"a smallest scale that is not reached", "991-1000个", true, 1, 0.5, 15.55},
+      {"a larger font shrinks to the same size", "991-1000个", true, 1, 0, 15.55, 84, Font::boldSystem(20)},
+      {"the smallest scale is of the font set", "991-1000个", true, 1, 0.95, 19, 84, Font::boldSystem(20)},
+      {"a regular font stays regular", "991-1000个", true, 1, 0, 15.55, 84, Font::system(17)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = Window::create();
     window->makeKeyAndVisible();
-    auto label = Label::create({115, 0, 84, 50}, c.text);
-    label->setFont(Font::boldSystem(17));
+    auto label = Label::create({115, 0, c.width, 50}, c.text);
+    label->setFont(c.font);
     label->setAdjustsFontSizeToFitWidth(c.adjusts);
     label->setNumberOfLines(c.lines);
     label->setMinimumScaleFactor(c.minimumScale);
     window->addSubview(label);
     EXPECT_DOUBLE_EQ(label->displayFont().size, c.drawn);
-    EXPECT_TRUE(label->displayFont().bold);
-    EXPECT_EQ(label->font(), Font::boldSystem(17)) << "the font set stays";
-    // Only unbounded shrinking promises a fit: at 16.15 the text is still 5.4 * 16.15 = 87.21
-    // points wide.
-    if (c.drawn < 17 && c.minimumScale == 0) {
-      EXPECT_LE(TextMetrics::width(c.text, label->displayFont()), 84.0);
+    EXPECT_EQ(label->displayFont().bold, c.font.bold);
+    EXPECT_EQ(label->font(), c.font) << "the font set stays";
+    const bool shrinks = c.drawn < c.font.size;
+    if (shrinks) {
+      // The largest size that fits, or one too large already: a hundredth of a point more is too wide.
+      const Font larger{label->displayFont().size + 0.01, c.font.bold};
+      EXPECT_GT(TextMetrics::width(c.text, larger), c.width);
+    }
+    // Only a size above the smallest scale (by half a hundredth, to keep rounding out) promises a
+    // fit: at 16.15 the text is still 5.4 * 16.15 = 87.21 points wide.
+    if (shrinks && c.drawn > c.minimumScale * c.font.size + 0.005) {
+      EXPECT_LE(TextMetrics::width(c.text, label->displayFont()), c.width);
     }
 
     // What a user sees: the size drawn, only when it is not the font's own.
-    const std::string line = "Label (115,0,84,50) \"" + std::string(c.text) + "\"";
+    const std::string line = "Label (115,0," + View::formatNumber(c.width) + ",50) \"" + c.text + "\"";
     const std::string rendered = Inspector(window).render();
-    if (c.drawn < 17) {
+    if (shrinks) {
       EXPECT_NE(rendered.find(line + " font=" + View::formatNumber(c.drawn) + "\n"), std::string::npos) << rendered;
     } else {
       // The newline right after the closing quote proves that no font= follows.
@@ -78,5 +93,25 @@
   EXPECT_EQ(label->displayFont().size, 17);
 }
 
+// The size follows the font and the shrinking rules as they change.
+TEST(LabelTest, TheSizeDrawnFollowsTheFontAndTheRules) {
+  auto label = Label::create({0, 0, 84, 50}, "991-1000个");
+  EXPECT_EQ(label->displayFont(), Font::system(17)) << "shrinking is off by default";
+  label->setAdjustsFontSizeToFitWidth(true);
+  EXPECT_DOUBLE_EQ(label->displayFont().size, 15.55);
+  // At 15 the text needs 81 points, so it is drawn in the font as set.
+  label->setFont(Font::system(15));
+  EXPECT_EQ(label->displayFont().size, 15);
+  label->setFont(Font::system(20));
+  label->setMinimumScaleFactor(0.95);
+  EXPECT_DOUBLE_EQ(label->displayFont().size, 19);
+  label->setMinimumScaleFactor(0);
+  EXPECT_DOUBLE_EQ(label->displayFont().size, 15.55);
+  label->setNumberOfLines(2);
+  EXPECT_EQ(label->displayFont().size, 20);
+  label->setNumberOfLines(1);
+  EXPECT_DOUBLE_EQ(label->displayFont().size, 15.55);
+}
+
 }  // namespace
 }  // namespace platform::ui
